The setters for the lists and the path that the phone host reports hold the globals mutex for more than their change. They copy strings and write log lines with it held, so a log sink that reads these globals under the mutex blocks on itself. If memory runs out between the two halves of a paired update, new paths can also stay beside old urls. Hold the mutex for the change of values alone, and let each path and url pair change completely or not at all. Stored values and log texts must stay the same, but the log lines may come after the change, and lines from simultaneous calls may mix.

The host globals are guarded by one mutex, and every setter that changes them takes a `std::lock_guard` on `globalsMutex()`. For the flag setters the locked region is a single assignment, which is as short as it can be. For `getMorePath`, `getMoreAppImgPath` and `getMoreAppBtnImgPath` the lock lasts to the end of the function. It therefore also covers string copies and one `log` call per value.

The logging is the part that can do real harm. `eng::Log::setSink` lets any code receive the log lines, and `log` here probably ends in `eng::Log::debug`, so a sink runs on the host's thread while that thread owns the mutex. The header asks whoever reads the globals off the host's threads to take the same mutex, and the bridge probe does lock it. A sink that follows this rule would lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang.

`ScaleMyView` already recognises this danger. Its comment explains that the mutex is not recursive and that the lock must end before the call into Java, because a callback on the same thread would block. The same argument applies to a log sink, yet the list setters and `getMorePath` do not follow it. I want one rule for the whole file instead of one careful function.

The second weakness is in the paired lists. The comment above `getMoreAppImgPath` promises that a reader holding the mutex never sees new paths beside old urls. `replaceList` copies directly into the global, once for the paths and once for the urls. If the second copy throws `std::bad_alloc`, the lock guard releases the mutex with the first list already replaced, and the promise is broken until the next successful call.

Both problems have the same cure: prepare everything that allocates before locking, only swap or assign while locked, and log afterwards. `std::vector::swap` with the default allocator neither allocates nor throws, so once both copies exist the pair cannot be left half changed. The swap also moves the old entries into the local copies, so their strings are freed when the function returns and not while the mutex is held.

I considered a recursive mutex instead. It would stop the self-deadlock, but `globalsMutex()` is declared in the header as returning `std::mutex&`, and other code locks it through that type. It would also let a sink look at the globals in the middle of an update, with the paths new and the urls old. Shortening the locked region solves the cause and leaves the interface alone.

To make the rule hard to break by accident, I put the locking into one small template, `changeGlobals`, which takes the lock, runs the given change and releases the lock on return. Its comment states what a change may do. A scoped block in each setter would work as well, but then the rule would have to be repeated or remembered in each of them. The flag setters gain nothing in behaviour from the template. I move them to it so that this file has a single place where the mutex is taken.

The two image setters differ only in which globals they fill and which names they log, so they share `replaceLists`. It receives each global list together with its log name in a small `NamedList` struct. Keeping the list and its name in one argument makes it harder to log urls under the name of the paths. The function expects the mutex to be free, which is the opposite of what `replaceList` demanded, so its comment has to say so.

Take an example where `MoreAppImgPath` holds "old.png", `MoreAppImgUrl` holds "u0", and the host calls `getMoreAppImgPath` with paths {"a.png", "b.png"} and urls {"u1", "u2"}. Today the paths are assigned, "MoreAppImgPath a.png" and "MoreAppImgPath b.png" are logged, the urls are assigned, and "MoreAppImgUrl u1" and "MoreAppImgUrl u2" are logged, all under the lock. With the new code both copies are made first, both lists are swapped in one short locked step, and the same four lines follow in the same order with the mutex free. If copying the urls fails, the globals still hold "old.png" and "u0", where the present code leaves "a.png" and "b.png" as the paths.

The log lines must come from the function's arguments and not from the globals. Once the mutex is free another host thread may replace the list, so iterating over the global would be a data race. The arguments belong to the caller, and the JNI exports pass freshly converted values, so reading them after the lock is safe. An empty argument still clears its list and logs nothing, because the loop has no values to visit.

`getMoreAppExtras` does not log, but it copies a vector under the lock, so it gets the same treatment: the copy is made first and swapped in. The three rates stay in the same locked step as the list, because a reader should see them agree. With {5, 30} the present code stores both numbers in `MoreAppExtras`, sets `MoreInterstitialDisplayRate` to 5 and `MoreInterstitialRefreshRate` to 30, and leaves `MoreBTNRefreshRate` alone. The new code gives the same result, since the size checks still read `extras`, which the swap does not touch.

`ScaleMyView` computes its result before locking and passes it to the shared template. If the parsed value is 12, `ScalePixels` becomes 13 both before and after. The explanation of why the mutex must be free before the Java call remains useful there, so I keep it in a reworded form that no longer refers to a block.

There is one cost to accept. When two host threads call the same setter at once, the order of their log lines no longer has to match the order in which their values were stored, and lines from two list updates can interleave. The log is a debugging aid and the globals themselves remain consistent, so I consider this a fair price. For a single thread the text and order within a call do not change.

A test should install a sink that locks `globalsMutex()` and copies the globals, then call `getMorePath` and both image setters. It should check that the calls return and that the first line of an image update already sees both new lists. Further cases should pin the exact log lines in order, the clearing of a list by an empty argument, and the {5, 30} case with an unchanged third rate. The allocation failure is harder to provoke, so there I would rely on the order of copying and swapping, which is easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Carries out the host's calls by writing to the save, the search paths, the director's animation
  * state or the host globals. Arrived content takes one route, through `contentArrived`, whether
- * mounted or downloaded. Each setter of a host global takes the one mutex from `globalsMutex` for
- * its change, while the save writes here are made without it.
+ * mounted or downloaded. Each setter of a host global makes its change through `changeGlobals`,
+ * which holds the one mutex from `globalsMutex` for that change alone: lists and strings are copied
+ * before it is taken, and log lines are written after it is released. The save writes here are made
+ * without it.
  */
 #include "bridge/HostCallbacks.h"
 
@@ -38,12 +40,46 @@
     if (mounted) saveBool(Key::isObbLoaded, true);
 }
 
-// The caller must hold globalsMutex. The old entries are dropped, so an empty `values` clears the
-// list.
-void replaceList(std::vector<std::string>& list, const std::vector<std::string>& values, const char* what)
-{
-    list = values;
-    for (const std::string& value : list) log(std::string(what) + " " + value);
+// Runs `change` with globalsMutex held and releases the mutex as soon as it returns. A change only
+// assigns plain values or swaps prepared ones. It must not log, copy a list or call the host: the
+// mutex is not recursive, and a log sink or a host call may lead back to code that takes it.
+template <typename Change>
+void changeGlobals(const Change& change)
+{
+    std::lock_guard lock(globalsMutex());
+    change();
+}
+
+// A list among the host globals, with the name its log lines start with.
+struct NamedList {
+    std::vector<std::string>& list;
+    const char* name;
+};
+
+// Takes the caller's own values, not the global list, which another host thread may replace once
+// the mutex is free.
+void logValues(const char* name, const std::vector<std::string>& values)
+{
+    const std::string prefix = std::string(name) + " ";
+    for (const std::string& value : values) log(prefix + value);
+}
+
+// Replaces a path list and its url list in one change. The caller must not hold globalsMutex. The
+// old entries are dropped, so an empty `paths` or `urls` clears its list.
+void replaceLists(const NamedList& pathList, const std::vector<std::string>& paths,
+                  const NamedList& urlList, const std::vector<std::string>& urls)
+{
+    // Both copies are made before either list is touched. Running out of memory here leaves the
+    // old pair whole, and the swaps below cannot fail.
+    std::vector<std::string> incomingPaths = paths;
+    std::vector<std::string> incomingUrls = urls;
+    changeGlobals([&] {
+        pathList.list.swap(incomingPaths);
+        urlList.list.swap(incomingUrls);
+    });
+    // The local vectors now hold the old entries, which are freed on return, outside the mutex.
+    logValues(pathList.name, paths);
+    logValues(urlList.name, urls);
 }
 }  // namespace
 
@@ -68,8 +104,7 @@
 
 void FullAdClosedCallback(bool closed)
 {
-    std::lock_guard lock(globalsMutex());
-    ::FullAdClosed = closed;
+    changeGlobals([closed] { ::FullAdClosed = closed; });
 }
 
 void PauseView() { eng::Director::getInstance()->stopAnimation(); }
@@ -102,12 +137,10 @@
 void ScaleMyView(const std::string& number)
 {
     int value = parseLeadingInt(number);
-    {
-        // The lock ends with this block, before the call into Java below. The mutex is not
-        // recursive, so a callback made from there on the same thread would otherwise block on it.
-        std::lock_guard lock(globalsMutex());
-        ::ScalePixels = static_cast<float>(value) + 1.0f;
-    }
+    const float scale = static_cast<float>(value) + 1.0f;
+    // The mutex is free again before the call into Java below. It is not recursive, so a callback
+    // made from there on the same thread would otherwise block on it.
+    changeGlobals([scale] { ::ScalePixels = scale; });
     // Looked at, not created: the host thread must not bring up the engine's director.
     auto* director = eng::Director::peekInstance();
     // The taskbar callback is removed only while no scene is running yet, which includes having no
@@ -119,8 +152,9 @@
 
 void getMorePath(const std::string& path)
 {
-    std::lock_guard lock(globalsMutex());
-    ::MoreAppPath = path;
+    // Copied before the mutex is taken; after the swap the local string holds the old path.
+    std::string incoming = path;
+    changeGlobals([&] { ::MoreAppPath.swap(incoming); });
     log("MoreAppPath " + path);
 }
 
@@ -128,41 +162,40 @@
 // urls.
 void getMoreAppImgPath(const std::vector<std::string>& paths, const std::vector<std::string>& urls)
 {
-    std::lock_guard lock(globalsMutex());
-    replaceList(::MoreAppImgPath, paths, "MoreAppImgPath");
-    replaceList(::MoreAppImgUrl, urls, "MoreAppImgUrl");
+    replaceLists({::MoreAppImgPath, "MoreAppImgPath"}, paths,
+                 {::MoreAppImgUrl, "MoreAppImgUrl"}, urls);
 }
 
 void getMoreAppBtnImgPath(const std::vector<std::string>& paths, const std::vector<std::string>& urls)
 {
-    std::lock_guard lock(globalsMutex());
-    replaceList(::MoreAppBTNImgPath, paths, "MoreAppBTNImgPath");
-    replaceList(::MoreAppBTNImgUrl, urls, "MoreAppBTNImgUrl");
+    replaceLists({::MoreAppBTNImgPath, "MoreAppBTNImgPath"}, paths,
+                 {::MoreAppBTNImgUrl, "MoreAppBTNImgUrl"}, urls);
 }
 
 void getMoreAppExtras(const std::vector<int>& extras)
 {
-    std::lock_guard lock(globalsMutex());
-    ::MoreAppExtras = extras;
-    // A short array sets only the rates it reaches: {5, 30} changes the first two and leaves
-    // MoreBTNRefreshRate as it was. Entries after the third stay only in MoreAppExtras.
-    if (extras.size() >= 1) ::MoreInterstitialDisplayRate = extras[0];
-    if (extras.size() >= 2) ::MoreInterstitialRefreshRate = extras[1];
-    if (extras.size() >= 3) ::MoreBTNRefreshRate = extras[2];
+    std::vector<int> incoming = extras;
+    // The list and the rates taken from it change together, so a reader sees them agree.
+    changeGlobals([&] {
+        ::MoreAppExtras.swap(incoming);
+        // A short array sets only the rates it reaches: {5, 30} changes the first two and leaves
+        // MoreBTNRefreshRate as it was. Entries after the third stay only in MoreAppExtras.
+        if (extras.size() >= 1) ::MoreInterstitialDisplayRate = extras[0];
+        if (extras.size() >= 2) ::MoreInterstitialRefreshRate = extras[1];
+        if (extras.size() >= 3) ::MoreBTNRefreshRate = extras[2];
+    });
 }
 
 // The global shares its name with this function, so the assignment needs the leading :: to reach
 // it. The same holds for the next setter.
 void isMoreAppShowFromService(bool show)
 {
-    std::lock_guard lock(globalsMutex());
-    ::isMoreAppShowFromService = show;
+    changeGlobals([show] { ::isMoreAppShowFromService = show; });
 }
 
 void isshowFullAdAtLevelScreenFromService(bool show)
 {
-    std::lock_guard lock(globalsMutex());
-    ::isshowFullAdAtLevelScreenFromService = show;
+    changeGlobals([show] { ::isshowFullAdAtLevelScreenFromService = show; });
 }
 
 void FirebaseAuthFailed() { log("SignIn"); }
